When a run ends with more failed books than the closing message lists, it names the first twenty and sums up the others as a count. If those twenty all failed for one reason, a book further down that failed for a different reason is hidden behind "... and N more.", so the user may fix one problem and miss the other. Let a cut list show as many different reasons as it has room for, keeping the books in run order and the count of omitted ones correct. The list of warnings should do the same. Lists that fit completely stay as they are.

The closing message is often the only place where a user learns why a book was not converted. ConversionSummary::message() walks m_failures from the front, prints one line per entry, and stops at MaxListedFailures, which is 20. If there are more failures than that, a final line says how many were left out. The warnings block does the same with m_warnings and the same limit.

The weakness is that the cut looks only at position. Failures in a batch tend to repeat, because a missing program or a full disk probably hits many books in the same way. The first twenty lines can therefore all carry one reason, while the only entry with another reason sits behind the count. That entry is the one the user most needs to see, since nothing else in the message hints at it.

Take 25 failures where books 1 to 24 share reason A and book 25 has reason B. Today the loop prints books 1 to 20, all with reason A, followed by "... and 5 more.". Reason B does not appear anywhere. The user deals with A, runs the batch again, and only then finds out about B.

What I want is a different choice of which entries fill the twenty lines. The first entry with each reason should come before any entry that repeats a reason, and the earliest repeats should take whatever room remains. In the example, books 1 and 25 are the first with their reasons, and books 2 to 19 fill the other eighteen places. The message then shows books 1 to 19 and book 25, and the last line is still "... and 5 more.", because 20 of 25 entries are listed as before.

Once the choice is made, I sort the chosen positions so that the lines come out in the order in which the entries were added. Without the sort, book 25 would appear between books 1 and 2, which would make the list harder to compare with the user's own list of files. The list can now have a gap in the middle, but the closing line only says how many more there are, not that they all come after the last listed one, so its wording remains true.

I considered merging entries with the same reason into one line, such as a reason followed by its file names. That would save more room, but it would change the text of every message with a repeated reason, including short ones that are fine today, and it would need new translatable sentences. Raising the limit is no answer either, because it only moves the point at which a reason disappears and makes the message box taller. Changing the selection alone leaves every sentence the user sees as it is.

The two uniform cases show that the change is narrow. If all 25 reasons are different, there are no repeats, the first twenty positions win, and the output equals today's. If all 25 reasons are the same, position 0 is the only first occurrence, the repeats 1 to 19 fill up the rest, and the output again equals today's. If there are 20 entries or fewer, every position is chosen, the sort restores the original order, and no closing line is added.

If more than twenty different reasons occur, they cannot all be shown. The first twenty distinct ones are listed then, which is the best the limit allows. Reasons are compared as complete strings, so two books that failed at the same step but whose converter left different last words count as two reasons. I accept that, because the differing words are often what tells the user that the problems differ, and message() has only the finished text to go by. Trying to cut the words off again would depend on a translated pattern, which is fragile.

The selection works on a plain QStringList of reasons and a limit, and returns positions. It needs one pass with a QSet to separate first occurrences from repeats, a join of the two lists, mid() to cut to the limit, and std::sort. mid() clamps to the size of the list, so a list shorter than the limit needs no special case. For the sizes a batch can reach, the cost does not matter.

Failures and warnings need exactly the same treatment, and today their loops are near copies of each other. If I changed the selection in both copies, they could easily drift apart later, so I put the choice, the entry lines and the closing count into one helper that both blocks call. Each block keeps its own heading. The entries are of type Failed, which is private to the class, so a free function in the anonymous namespace cannot spell that type. A small function template can still deduce it, which means the header does not have to change.

The translations need some care. The two loops call tr() inside the class, whereas the helper stands outside it. It calls QCoreApplication::translate with the context "ConversionSummary", the same source strings and the same "file and reason" disambiguation, so existing translations of these two strings are still found. The two translator comments become one that covers both a failure reason and a warning, since both uses already share a single string.

File names and reasons can contain percent signs followed by digits, so they must still go into the pattern through a single two-argument arg() call. Chained calls would replace a "%2" inside a file name with the reason. For a file "a%1.epub" with the reason "reason %2", the line stays "a%1.epub: reason %2", both under the present code and in the helper.

The closing count should be calculated from the number of lines actually listed rather than from the constant. When the list is cut, the two agree: 25 entries minus 20 listed gives 5. When the list fits, the difference is zero and the line is left out, so the condition and the number come from the same source. The failure heading continues to use the full count, so it still reports all 25 failed files even though only 20 are named.

A test should add 24 failures with one reason and a 25th with another, then check that the message contains the 25th file's line, that book 20 is no longer listed, that book 19 comes before book 25, and that the text ends in "... and 5 more.". The same data passed through addWarning() should give the same list under the warning heading. Two further cases should pin what must not move: 25 different reasons still list the first twenty, and exactly 20 entries with mixed reasons appear in the order added with no closing line.

@@ -3,8 +3,11 @@
 #include "conversion/ProcessOutcome.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +49,52 @@
     return text;
 }
 
+// The positions of the entries to list, in ascending order. When there are more
+// entries than the limit, the first entry with each reason goes in before any
+// entry that repeats a reason; the earliest repeats take the room left over.
+QList<qsizetype> positionsToList(const QStringList &reasons, qsizetype limit)
+{
+    QList<qsizetype> firsts;
+    QList<qsizetype> repeats;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        if (seen.contains(reasons[i])) {
+            repeats.append(i);
+        } else {
+            seen.insert(reasons[i]);
+            firsts.append(i);
+        }
+    }
+    QList<qsizetype> positions = firsts;
+    positions.append(repeats);
+    positions = positions.mid(0, limit);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// A line for each listed entry, each on a new line, and then how many entries
+// were left out. A template, because the summary's entry type is private.
+template<typename Entry>
+QString listing(const QList<Entry> &entries)
+{
+    QStringList reasons;
+    reasons.reserve(entries.size());
+    for (const Entry &entry : entries)
+        reasons.append(entry.reason);
+    const QList<qsizetype> positions = positionsToList(reasons, ConversionSummary::MaxListedFailures);
+
+    QString text;
+    for (const qsizetype position : positions) {
+        const Entry &entry = entries[position];
+        //: %1 a file's name, %2 why it was not converted, or the warning
+        text += QLatin1Char('\n') + QCoreApplication::translate("ConversionSummary", "%1: %2", "file and reason").arg(entry.fileName, entry.reason);
+    }
+    const qsizetype leftOut = entries.size() - positions.size();
+    if (leftOut > 0)
+        text += QLatin1Char('\n') + QCoreApplication::translate("ConversionSummary", "... and %1 more.").arg(leftOut);
+    return text;
+}
+
 } // namespace
 
 void ConversionSummary::addFailure(const QString &fileName, const QString &reason)
@@ -72,19 +121,11 @@
         text += QStringLiteral("\n\n")
             + (m_entries == 1 ? tr("%1 of %2 file could not be converted:") : tr("%1 of %2 files could not be converted:"))
                   .arg(QString::number(failed), QString::number(m_entries));
-        for (int i = 0; i < failed && i < MaxListedFailures; ++i)
-            //: %1 a file's name, %2 why it was not converted
-            text += QLatin1Char('\n') + tr("%1: %2", "file and reason").arg(m_failures[i].fileName, m_failures[i].reason);
-        if (failed > MaxListedFailures)
-            text += QLatin1Char('\n') + tr("... and %1 more.").arg(failed - MaxListedFailures);
+        text += listing(m_failures);
     }
     if (!m_warnings.isEmpty()) {
         text += QStringLiteral("\n\n") + tr("Converted with a warning:");
-        for (qsizetype i = 0; i < m_warnings.size() && i < MaxListedFailures; ++i)
-            //: %1 a file's name, %2 the warning
-            text += QLatin1Char('\n') + tr("%1: %2", "file and reason").arg(m_warnings[i].fileName, m_warnings[i].reason);
-        if (m_warnings.size() > MaxListedFailures)
-            text += QLatin1Char('\n') + tr("... and %1 more.").arg(m_warnings.size() - MaxListedFailures);
+        text += listing(m_warnings);
     }
     return text;
 }
